Two compile-time checks guard the arithmetic of the per-particle step, and each joins several conditions into one assertion without a message. When a change to the random generator's range, the cell size or the live band breaks one, the build error does not explain which assumption failed or why it matters. We want a separate, explained failure for each condition, with the accepted values and the simulation's behaviour unchanged.

Both checks are correct today, but they report badly. The first joins two bounds on FACTOR, EXCESS and MOST_QUOTIENT with &&. The second joins five conditions: the value of CELL and one bound for each side of the live band. Neither carries a message, so a failing build offers little beyond the whole expression, and the person who changed a constant has to evaluate each operand by hand. That person is probably working in another header, because RandomGenerator::Max, CELL and the BAND_ constants are not defined next to these checks.

I split each conjunction into one static_assert per condition and give each a string message stating the requirement. The alternative is one message on the joined assertion, but it would have to list every possible cause and would still not say which one applies. A runtime check is no better, since every operand is a constant and this is code that runs per particle. The conditions themselves stay exactly as they are, so the same set of constants compiles and the generated step has no reason to change.

For the first check, FACTOR is 17179870 and EXCESS is 204. With RandomGenerator::Max at 32767, MOST_QUOTIENT is 131 and the product 131 * 204 is 26724, far below FACTOR, so both bounds hold. If Max became 2147483647, MOST_QUOTIENT would be 8589934 and the product 1752346536. The present line then fails once without an explanation. The new lines fail twice, and both messages name RandomGenerator::Max. The second bound is in fact the stricter one, because 250 * FACTOR is 2^32 plus EXCESS, so a value that breaks the first also breaks the second. I keep both, since they describe different faults: one remainder running into the next, and the product wrapping past 32 bits.

For the second check, suppose BAND_LEFT became 3 while CELL stays 4. Then BAND_LEFT / CELL is 0 and the joined condition is false, yet the error does not single out the left side. With the new lines only the left assertion fails, and its message asks for a free column of cells there. A different CELL can break several of these at once, and separate assertions let the compiler report each of them. The CELL message names ACROSS_EDGE, because the steps across a cell's edge are written out for four pixels. I also add a short comment saying why the sides matter: the table is used without ContactCell's own bounds test, so these assertions stand in for it.

No caller has to change, as nothing outside these assertions is touched. No runtime test can pin down a message from a failed build, so the existing tests that compare the shorter path with the full one should simply keep passing. To check the messages, I would temporarily set each constant to a bad value, such as the two above, and confirm that the build stops with the matching text.

@@ -123,7 +123,12 @@
 	constexpr uint64_t FACTOR = (uint64_t(1) << 32) / 250 + 1;
 	constexpr uint64_t EXCESS = FACTOR * 250 - (uint64_t(1) << 32);
 	constexpr uint64_t MOST_QUOTIENT = RandomGenerator::Max / 250;
-	static_assert(MOST_QUOTIENT * EXCESS < FACTOR && 249 * FACTOR + MOST_QUOTIENT * EXCESS < uint64_t(1) << 32);
+	static_assert(MOST_QUOTIENT * EXCESS < FACTOR,
+		"RandomGenerator::Max must be small enough that the quotient's share of the product stays below FACTOR, "
+		"or one remainder is taken for the next");
+	static_assert(249 * FACTOR + MOST_QUOTIENT * EXCESS < uint64_t(1) << 32,
+		"RandomGenerator::Max must be small enough that the product for remainder 249 fits in 32 bits, "
+		"or it wraps around to a small remainder");
 	return uint32_t(unsigned(draw) * uint32_t(FACTOR)) < limit * FACTOR;
 }
 
@@ -363,8 +368,17 @@
 	if (rules & PLAIN_CONDUCTS)
 	{
 		// ContactCell's cell, which inside the live band always lies on the grid.
-		static_assert(CELL == 4 && BAND_LEFT / CELL >= 1 && BAND_RIGHT / CELL + 1 < XCELLS && BAND_TOP / CELL >= 1 &&
-			BAND_BOTTOM / CELL + 1 < YCELLS);
+		// The table is used without ContactCell's bounds test, so each side of the band is
+		// checked here, with an error of its own.
+		static_assert(CELL == 4, "ACROSS_EDGE lists the steps for cells of four pixels a side");
+		static_assert(BAND_LEFT / CELL >= 1,
+			"the live band must leave a column of cells free on its left, for the step to the cell touched there");
+		static_assert(BAND_RIGHT / CELL + 1 < XCELLS,
+			"the live band must leave a column of cells free on its right, for the step to the cell touched there");
+		static_assert(BAND_TOP / CELL >= 1,
+			"the live band must leave a row of cells free above it, for the step to the cell touched there");
+		static_assert(BAND_BOTTOM / CELL + 1 < YCELLS,
+			"the live band must leave a row of cells free below it, for the step to the cell touched there");
 		// Kept in the program's data (a local table was built on the stack at every call) as
 		// steps from the particle's own cell, by the pixel's place in it.
 		static constexpr auto ACROSS = [] {
